`rankscope --check` prints the sysop's name but never says whether the ranking will recognise anyone by it. It says nothing at all about the excluded names. A misspelt exclusion, or a sysop's name in the wrong case on a base that compares names exactly, therefore passes silently and only shows up on the callers' charts. The report should say, for the sysop, the caller and each excluded name, how many listed users have that name. It should point out a mismatch of case alone where case matters. This is information, not a problem, so the exit code must not depend on it.

The user base part of the report prints the sysop's name in quotes, or a hint that nobody is named, and then calls `ranking::session_people()` and passes the result to `userbase::rank` for each of the four figures. The sysop line only shows what was configured. Nothing compares that name with the users that were just read, and the excluded names in `who` are not printed here at all, although they decide who may appear in the top three that follow.

That matters because a name that matches nobody is harmless to the program and invisible to the sysop. By the ranking's rules, a recognised sysop counts 1 and an excluded user is never placed; if the name does not match, the user is simply ranked like everyone else. The only clue today is a surprising name in a top three line, and a user further down the top ten gives no clue at all. The check already has both the list of users and the people the ranking treats apart, so it can answer the question directly.

Take a base that compares names exactly, with the sysop configured as `SYSOP` and one listed user named `Sysop`. Today the report says `sysop: "SYSOP"` and moves on to the rankings. With the change it also says `the sysop's name: no listed user has it in this case, 1 in another (this base's names are compared exactly)`. If the exclusion list holds `Gest` and the base lists `Guest`, nothing mentions the exclusion today. The new line is `excluded name "Gest": no listed user has it`.

I want the matching to be the ranking's own, not a second comparison written here that could drift away from it. `ranking::is_person` takes both of a user's names and the `exact_case` choice, so the sysop and the caller go through it with `who.exact_case`. A second count with `false` finds the users that differ only in case. For exclusions I use `ranking::is_excluded`, which is always regardless of case, with a `people` value holding just the one name. Asking it with the whole list would only say that some exclusion matched, not which one, and the misspelt entry is exactly what the sysop needs to find.

I considered reporting an unmatched name through `report::problem`, but that raises the problem count and so the result of the check. An unmatched name is often legitimate: a sysop may be hidden from the list, a guest account may not exist, and a caller may be new. The new lines therefore go through `say`, and the wording speaks of listed users, because the records that the board would not list are only counted as `left_out` and are not searched.

Some cases call for silence. When no users are listed, every name would be reported as missing, which tells the sysop nothing beyond the user count, so I return early. An empty sysop or caller name matches nobody by definition, and the existing sysop line already covers the unnamed sysop, so those are skipped too. Several users may share a name, especially as either of their two names counts, so I print the number and not just yes or no. The case hint appears only when the ranking's own comparison finds nobody; if one user matches exactly and another only in a different case, just the exact match is counted.

The excluded names are printed through `utf8_of`, as the sysop's name and the ranked names are. That assumes they are held as CP437, which is probably so since they are compared with CP437 user names, but it still has to be checked where the exclusion list is read. Counting needs `<algorithm>`, and the result type of `std::count_if` needs `<cstddef>`.

A test should pin down a sysop's name that matches, one that differs only in case under both values of `exact_case`, and one that is absent. It should also use two exclusions of which one matches, so that each gets its own line, and an empty base that prints none of these lines. In a set-up that is otherwise sound, an unmatched name must still leave `check::run` returning 0.

@@ -5,6 +5,8 @@
 // door would do.
 #include "check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,17 @@
     for (auto& c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return value;
+}
+
+// How many listed users have a name, in words: `matches` as the ranking
+// compares it, `any_case` regardless of case.
+std::string matches_text(std::ptrdiff_t matches, std::ptrdiff_t any_case) {
+    if (matches == 1) return "1 listed user has it";
+    if (matches > 1) return std::to_string(matches) + " listed users have it";
+    if (any_case > 0)
+        return "no listed user has it in this case, " + std::to_string(any_case) +
+               " in another (this base's names are compared exactly)";
+    return "no listed user has it";
 }
 
 class report {
@@ -185,6 +198,32 @@
     return "";
 }
 
+// Whether the names the ranking treats apart are anybody's, by the ranking's
+// own comparison. Said, never a problem: a sysop may be hidden, a caller new.
+void describe_names(report& out, const std::vector<boards::board_user>& users, const ranking::people& who) {
+    if (users.empty()) return;  // nobody listed: every name would be missing
+    auto person = [&](const char* whose, const std::string& name) {
+        if (name.empty()) return;
+        auto count = [&](bool exact_case) {
+            return std::count_if(users.begin(), users.end(), [&](const boards::board_user& user) {
+                return ranking::is_person(user.name, user.real_name, name, exact_case);
+            });
+        };
+        out.say(std::string("  ") + whose + " name: " + matches_text(count(who.exact_case), count(false)));
+    };
+    person("the sysop's", who.sysop);
+    person("the caller's", who.caller);
+    for (const std::string& excluded : who.excluded) {
+        // Asked one name at a time, so that a misspelt one is told apart.
+        ranking::people one;
+        one.excluded.push_back(excluded);
+        auto matches = std::count_if(users.begin(), users.end(), [&](const boards::board_user& user) {
+            return ranking::is_excluded(user.name, user.real_name, one);
+        });
+        out.say("  excluded name \"" + utf8_of(excluded) + "\": " + matches_text(matches, matches));
+    }
+}
+
 void describe_user_base(report& out, const std::vector<boards::board_user>& users, size_t left_out) {
     out.say("user base: " + user_base_in_use() +
             (userbase::is_ra() && ra_config_loaded() ? " (the message base path of the board's CONFIG.RA)" : ""));
@@ -196,6 +235,7 @@
     std::string sysop = sysop_name();
     out.say("  sysop: " + (sysop.empty() ? std::string("nobody named (set sysop, DOOR_SYSOP)") : "\"" + utf8_of(sysop) + "\""));
     ranking::people who = ranking::session_people();
+    describe_names(out, users, who);
     for (auto what : {ranking::figure::calls, ranking::figure::uploads, ranking::figure::downloads,
                       ranking::figure::messages}) {
         ranking::result r = userbase::rank(what, who);
